When a workbook format asks for the nearest fraction with a very wide denominator, the answer can be wrong. For 0.5 + 2^-29 and a limit of 999999999, the value is exactly 268435457/536870912, yet the nearest search returns 134217729/268435457. Rounding errors build up as the search proceeds, and it then takes a neighbouring fraction for an exact match.

Make the nearest search return the truly nearest fraction for any denominator limit an int can hold, with the smaller denominator on a tie. Answers that are already nearest must stay the same, and so must the tolerant search.

The nearest search is a continued fraction walk, and its state includes a double called `rest`. Each step takes `std::floor(rest)` as the partial quotient `a`, subtracts it, and sets `rest` to `1.0 / fraction`. The convergents `p1/q1` are integers and stay exact, but the quotients that build them come from a value that has been rounded at each reciprocal.

That rounding does not stay small. An error in `rest` is magnified by the next reciprocal, and it grows roughly with the square of the denominator reached so far. A double has 53 significant bits, so with denominators of a few digits the error is harmless. With denominators of eight or nine digits, the square is as large as the precision available, and a floor can land on the wrong integer. The comment above the loop reasons only about limits below 10^5, while the parameter is an int and `AppendFraction` receives `layout.MaxDenominator` from the mask renderer. I infer that a mask with nine denominator places would probably ask for 999999999.

A value that shows the fault is x = 0.5 + 2^-29, which a double holds exactly and which equals 268435457/536870912. The first reciprocal is about 2 - 2^-27 + 2^-55, and the 2^-55 term is lost because doubles between 1 and 2 are spaced 2^-52 apart. The fraction becomes 1 - 2^-27, and its reciprocal rounds to 1 + 2^-27. The next `rest` is then exactly 2^27.

The quotients in that run are therefore 0, 1, 1 and 134217728, and the convergents end at 134217729/268435457. At that point `fraction` is 0, so the loop breaks with the remark that x is this convergent exactly. It is not, and the exact fraction still lies within a limit of 999999999.

The remedy is to stop carrying a reciprocal and to run Euclid's algorithm on the errors of the two convergents. I keep `r0 = |q0*x - p0|` and `r1 = |q1*x - p1|`, which begin as x and 1 for 0/1 and 1/0. The next error is `std::fmod(r0, r1)`. The remainder of two doubles is always representable, so `std::fmod` gives it without rounding, and no error is passed from one step to the next.

For the same x, measured in units of 2^-29, the pair starts at 268435457 and 536870912. After the first step, which has quotient 0, the remainders are 268435455, 2, 1 and 0, with quotients 1, 1, 134217727 and 2. The convergents run through 1/1, 1/2 and 134217728/268435455 to 268435457/536870912. The walk now stops because `r1` is 0, so the remark about an exact convergent is true.

Each quotient needs some care of its own. Flooring `r0 / r1` could give one too many when the remainder is almost as large as the divisor, because the division may round up to the next integer. `PartialQuotient` subtracts the remainder first, so the result is an integer apart from rounding, and `std::round` recovers it. Quotients around 2^51 and beyond may be slightly off, but they are far above any int limit, so they only have to compare as too large.

The choice at the end of the walk has a weakness of the same sort. It compares `std::fabs(x - ps/qs)` with `std::fabs(x - p1/q1)`, and each of those divisions and subtractions rounds. When x lies very close to the midpoint of the two candidates, the rounded distances can come out equal or in the wrong order. Exact remainders would be of little use if the last decision still went through rounded distances.

The remainders allow a cleaner test. The two distances are `(r0 - k*r1)/(q0 + k*q1)` and `r1/q1`. When I multiply out and substitute `r0 = a*r1 + remainder`, the semiconvergent is nearer exactly when `remainder*q1 - r1*q0 < (2k - a)*r1*q1`. The left side is at least `-r1*q1` and less than `r1*q1`, so the sign of `2k - a` settles every case except `2k == a`. The separate `k > 0` condition is no longer needed, because after the first step `a` is at least 1, and a `k` of 0 therefore fails by itself.

When `2k == a`, the question is whether `remainder*q1` is less than `r1*q0`. Those products can need more than 53 bits, so `ProductIsLess` compares the rounded products first. Rounding never reverses an order, so a difference there is conclusive. If they are equal, `std::fma` yields exactly what each product lost, and those losses decide. I prefer this to a 128-bit integer type, which is a compiler extension and would still need special treatment for very small x.

Ordinary inputs keep their answers. Take 0.14159 with limit 99. The present loop finds quotients 0 and 7 and reaches 1/7. The next quotient is 15, which would give 15/106, so `k` is 14 and 14/99 wins by distance. Under the new arithmetic the quotients are the same, and 28 is greater than 15, so 14/99 wins again. I use this example in the comment, because the present one has 7/9 tried against 3/4 for 0.75, and with exact remainders the loop breaks at 3/4 before any such trial.

The edges are well behaved. For x = 0 the first step leaves a remainder of 0 and the answer is 0/1, so `std::fmod` never receives a zero divisor. For an extremely small x the quotient is huge, or even infinite when the division overflows. It then exceeds the limit, `2k` is smaller, and 0/1 stays. For 0.5 with limit 1 the quotient is 2 and `k` is 1, so the products decide. They are both 0, and the strict comparison keeps 0/1, the smaller denominator.

The step bound of 64 can stay, but its comment has to cover the whole range of an int. Denominators grow at least like Fibonacci numbers, which pass 2^31 at the 47th, so fewer than 50 steps are enough. In `AppendFraction`, the argument `magnitude - whole` also has to be exact for any of this to matter. It is, because subtracting the floor of a double only removes leading bits, and I record that beside the call. The tolerant branch calls `SternBrocot` and is unaffected, as are the built-in formats that use it with limits 9 and 99.

A test should pin 0.5 + 2^-29 with limit 999999999 to 268435457/536870912, both from `NearestFraction` directly and as text from `AppendFraction` with the nearest search. It should also keep 0.14159 with limit 99 at 14/99, and 0.5 with limit 1 at 0/1. A useful broader check takes random dyadic values whose denominators are within the limit and expects each to come back exactly in lowest terms. That property follows directly from exact remainders.

@@ -1,9 +1,9 @@
 /*
  * Turns the fractional part of a double into a fraction with a bounded denominator and appends it
  * as text. Two searches are offered: a Stern-Brocot walk with a tolerance, and a continued
- * fraction walk that also tries the last semiconvergent. AppendFraction splits off the whole part,
- * runs one of them on the rest, and writes either "w n/d" or the improper "n/d". Whole and
- * non-finite values never reach the searches.
+ * fraction walk on exact remainders that also tries the last semiconvergent. AppendFraction splits
+ * off the whole part, runs one of them on the rest, and writes either "w n/d" or the improper
+ * "n/d". Whole and non-finite values never reach the searches.
  */
 #include "input/xls/Fraction.h"
 
@@ -12,6 +12,46 @@
 #include "input/xls/DecimalDigits.h"
 
 namespace tavrio {
+
+namespace {
+
+// How many whole times `divisor` goes into `dividend`, given the remainder that std::fmod left.
+// Flooring dividend / divisor would not do: the division may round up to the next integer when
+// the remainder is almost as large as the divisor. With the remainder taken off first, the
+// division only has to land near an integer. Results around 2^51 and above may be slightly off,
+// which is far beyond any int limit.
+double PartialQuotient(double dividend, double divisor, double remainder) {
+    return std::round((dividend - remainder) / divisor);
+}
+
+// Whether a*m < b*n holds for the exact products. m and n must convert to double without loss.
+bool ProductIsLess(double a, long long m, double b, long long n) {
+    const double dm = static_cast<double>(m);
+    const double dn = static_cast<double>(n);
+    const double left = a * dm;
+    const double right = b * dn;
+    if (left != right) {
+        return left < right;  // rounding never reverses an order
+    }
+    // Equal after rounding: std::fma gives exactly what each product lost.
+    return std::fma(a, dm, -left) < std::fma(b, dn, -right);
+}
+
+// Whether the semiconvergent (p0 + k*p1)/(q0 + k*q1) lies strictly nearer to x than p1/q1. Here
+// r0 = |q0*x - p0|, r1 = |q1*x - p1|, and r0 = a*r1 + remainder with a > k.
+// The two distances are (r0 - k*r1)/(q0 + k*q1) and r1/q1. Multiplied out, the semiconvergent is
+// nearer when remainder*q1 - r1*q0 < (2k - a)*r1*q1. The left side is at least -r1*q1 and less
+// than r1*q1, so the sign of 2k - a decides unless it is 0.
+bool SemiconvergentIsNearer(double a, long long k, double remainder, long long q1, double r1,
+                            long long q0) {
+    const double twice = 2.0 * static_cast<double>(k);
+    if (twice != a) {
+        return twice > a;
+    }
+    return ProductIsLess(remainder, q1, r1, q0);
+}
+
+}  // namespace
 
 void SternBrocot(double x, int maxDenominator, long long& numerator, long long& denominator) {
     // Lower bound nl/dl starts at 0/1 and upper bound nu/du at 1/1; each mediant replaces the
@@ -55,25 +95,25 @@
     const long long limit = maxDenominator < 1 ? 1 : maxDenominator;
     // The two convergents before the current one: h(-2) = 0/1 and h(-1) = 1/0 to begin with.
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double rest = x;
-    // Denominators of convergents grow at least like Fibonacci numbers: a limit below 10^5 is
-    // passed in fewer than 30 steps.
+    // r0 = |q0*x - p0| and r1 = |q1*x - p1| for those two: x and 1 to begin with. The loop runs
+    // Euclid's algorithm on them. std::fmod is exact, so no rounding error builds up.
+    double r0 = x, r1 = 1.0;
+    // Denominators of convergents grow at least like Fibonacci numbers: any int limit is passed
+    // in fewer than 50 steps.
     for (int step = 0; step < 64; ++step) {
-        const double a = std::floor(rest);
+        const double remainder = std::fmod(r0, r1);
+        const double a = PartialQuotient(r0, r1, remainder);
         // q1 is 0 only on the first step, which always proceeds. The test means q0 + a*q1 would
         // exceed the limit, and k is the largest multiplier that keeps the denominator within it.
         if (q1 > 0 && a > static_cast<double>((limit - q0) / q1)) {
             // The next convergent's denominator would pass the limit: the largest
             // semiconvergent that fits competes with the last convergent.
             const long long k = (limit - q0) / q1;
-            const long long ps = p0 + k * p1;
-            const long long qs = q0 + k * q1;
-            // Only a strictly nearer semiconvergent replaces the convergent. For 0.75 with limit
-            // 9, 3/4 is reached and 7/9 is then tried against it, so 3/4 stays.
-            if (k > 0 && std::fabs(x - static_cast<double>(ps) / static_cast<double>(qs)) <
-                             std::fabs(x - static_cast<double>(p1) / static_cast<double>(q1))) {
-                p1 = ps;
-                q1 = qs;
+            // Only a strictly nearer semiconvergent replaces the convergent. For 0.14159 with
+            // limit 99, 1/7 is reached and a = 15 would give 15/106; k = 14 gives 14/99, which wins.
+            if (SemiconvergentIsNearer(a, k, remainder, q1, r1, q0)) {
+                p1 = p0 + k * p1;
+                q1 = q0 + k * q1;
             }
             break;
         }
@@ -84,11 +124,11 @@
         q0 = q1;
         p1 = p2;
         q1 = q2;
-        const double fraction = rest - a;
-        if (fraction <= 0) {
+        r0 = r1;
+        r1 = remainder;
+        if (r1 == 0) {
             break;  // x is this convergent exactly
         }
-        rest = 1.0 / fraction;
     }
     numerator = p1;
     denominator = q1;
@@ -113,6 +153,7 @@
     if (search == TFractionSearch::Tolerant) {
         SternBrocot(magnitude - whole, maxDenominator, n, d);
     } else {
+        // Taking the whole part off is exact, so the search gets the fraction the double holds.
         NearestFraction(magnitude - whole, maxDenominator, n, d);
         // The Nearest search can answer 1/1, which carries into the whole part. A zero fraction
         // then shows the whole alone, the minus kept only when the whole is nonzero, so -0.001
